The INI tests write one value at a time, although `writeIniValues` sets several values of one section with a single write of the file. A mistake in how it orders, places or repeats keys would therefore pass unnoticed. Please cover it with cases for layout, order, line endings and repeated keys, and check that it gives the same bytes as separate writes. It should also be checked for refused input, for other software's files rewritten in place, and for writable files in a read-only folder. Existing checks must stay as strict as they are.

The header declares two ways to write: `writeIniValue` for one value, and `writeIniValues` for several values of one section, in the order given, with a single write of the file. The refusal loop, the in-place test and the read-only-folder test all go through `writeIniValue`. They say nothing direct about the list form, even though it has its own signature and its own promise about order.

The two functions probably share most of their code, so the existing cases may already exercise part of the list path. That is an inference, though, and sharing can change. What differs for a list is what happens from the second pair onwards: the second key has to be placed in text that the first key has already altered. A call with a single value never reaches that situation.

I therefore want a table of lists, each with the exact bytes before and after. The expected bytes follow from rules the header states. A new key goes after the last non-blank line of its section, a new section is appended at the end, and the first matching key is the one that counts. Applying those rules once per pair, in order, gives one definite result for each row.

Take a file without a final line break, `[Application]\r\nIP=1`, and the pairs Model=90 and Mode=0. The first pair gives `[Application]\r\nIP=1\r\nModel=90`. The second gives `[Application]\r\nIP=1\r\nModel=90\r\nMode=0`, again with CRLF between the lines and no break at the end. An implementation that appended both pairs as a finished block with a trailing break would fail this row.

Order needs rows of its own. One row passes z before a into an empty section and expects z first in the file, so sorting the keys would be caught. Other rows give the same key twice. Starting from `[A]\nk=1\nk=2\n` with k=3 and then k=4, the result is `[A]\nk=4\nk=2\n`: both values land on the first k, the later one stays, and the file's second k is untouched.

Besides the literal bytes, each row restores the starting file and writes the same pairs with one `writeIniValue` call each. The result must equal the same expected string. This ties the two functions together. If one of them changes its layout later, the failing check shows which of the two has moved, because both are compared with a fixed text and not merely with each other.

I considered comparing only the two functions, without literal bytes. That would be shorter, but a fault common to both would pass. I also considered testing `IniDocument::setValue` directly, since it works in memory. However, it takes one value per call, so it would not reach the list form at all, and it would skip the reading and writing of the file that callers depend on.

The row without a starting file and the row with an empty file use `defaultIniLineEnding()`, because there is no ending to copy. The rows with content spell out their own endings. The last pair of each list is also read back through `readIniValue`. That is valid in the rows with a repeated key too, since the last pair is the one that wins. The `strayFiles` check stays part of each row, so a temporary file left behind would show.

For refusals, the existing loop already holds the bad names and values. I pass each of them as a list of one pair as well, just before the comparison with `before`. For the value `9\n0`, today the loop requires one false result and unchanged bytes. With the second call it requires two false results, and the same comparison covers both writes. No second table is needed.

I deliberately do not pin a list that mixes a good pair with a bad one. The header does not say whether the whole list is dropped in that case. It probably is, but a test should not turn my guess into a contract. Lists with one refused pair rest on firmer ground, because there is nothing acceptable in them to write.

For files of other software, the list form takes the same `IniFileOwner` argument, so it has to keep the inode too. I put the list write after the existing content checks and before the final `stat`. The list sets y to 4 and adds w=5, which turns `[A]\nx=2\ny=1\n` into `[A]\nx=2\ny=4\nw=5\n` ahead of section B. The hard link must show the same text, and the inode and owner checks that follow then cover this write as well.

The read-only folder needs the most care, because its results come back as an exit code built from flag bits. I give the list writes their own bit, 8, so a failure there is not mistaken for a failure of the single writes. The possible results then run from 0 to 15. They still lie below 98 and 99, which keep their meaning, but the comment that says 0 to 7 has to change with it.

In that folder `own.ini` ends today as `[S]\nK=2\n`. With L=6 and M=7 written as a list afterwards, it must end as `[S]\nK=2\nL=6\nM=7\n`, so the K=2 from the first write is still checked. `other.ini` goes from `[S]\nK=1\n` to the same text followed by L=4 and M=5. A third new file, attempted through the list form, must fail like the other two, and the count of two entries confirms it.

None of this touches the program, and each existing expectation is either kept or extended by the lines that the new writes produce. The opening comment speaks of single values, which becomes too narrow, so it should mention several as well. One thing remains outside these checks: they compare bytes and files, so they cannot prove that the file is written only once. Proving that would need a hook in the program, which is more than this calls for.

@@ -1,4 +1,4 @@
-// Setting single values in INI files keeps every byte the edit does not own.
+// Setting one or several values in INI files keeps every byte the edit does not own.
 #include "core/util/IniDocument.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -116,6 +116,62 @@
     }
 }
 
+// A list of values goes into one section in the order given. The bytes are the same as with one
+// call for each value: a key in the file is replaced where it stands, a new key follows the
+// section's last non-blank line, and of two values for one key the later one stays.
+TEST_F(IniFileTest, SetsSeveralValuesOfOneSectionInTheOrderGiven) {
+    const std::string nl(defaultIniLineEnding());
+    struct Case {
+        const char* label;
+        std::optional<std::string> before; // nothing: no file
+        std::string section;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, "Application", {{"Model", "90"}, {"Mode", "0"}},
+         "[Application]" + nl + "Model=90" + nl + "Mode=0" + nl},
+        {"empty file", std::string(), "Application", {{"Model", "90"}, {"Mode", "0"}},
+         "[Application]" + nl + "Model=90" + nl + "Mode=0" + nl},
+        {"CRLF, one key replaced and one added",
+         "[Application]\r\nModel=1\r\nIP=1.2.3.4\r\n\r\n[Other]\r\nModel=5\r\n", "Application",
+         {{"Mode", "0"}, {"Model", "90"}},
+         "[Application]\r\nModel=90\r\nIP=1.2.3.4\r\nMode=0\r\n\r\n[Other]\r\nModel=5\r\n"},
+        {"no newline at the end", "[Application]\r\nIP=1", "Application", {{"Model", "90"}, {"Mode", "0"}},
+         "[Application]\r\nIP=1\r\nModel=90\r\nMode=0"},
+        {"one new section for the whole list", "[Other]\nModel=5", "Application", {{"Model", "90"}, {"Mode", "0"}},
+         "[Other]\nModel=5\n\n[Application]\nModel=90\nMode=0\n"},
+        {"new keys are not sorted", "[A]\n", "A", {{"z", "1"}, {"a", "2"}}, "[A]\nz=1\na=2\n"},
+        {"new keys after a comment, before the blank line", "[A]\nx=1\n; note\n\n[B]\ny=1\n", "A",
+         {{"y", "2"}, {"w", "3"}}, "[A]\nx=1\n; note\ny=2\nw=3\n\n[B]\ny=1\n"},
+        {"names match without regard to case", "[application]\nMODEL=1\nip=2\n", "Application",
+         {{"Model", "90"}, {"IP", "3"}}, "[application]\nMODEL=90\nip=3\n"},
+        {"an empty value in the list", "[A]\nx=1\ny=1\n", "A", {{"x", ""}, {"y", "2"}}, "[A]\nx=\ny=2\n"},
+        {"a new key given twice", "[A]\nx=1\n", "A", {{"k", "2"}, {"k", "3"}}, "[A]\nx=1\nk=3\n"},
+        {"a duplicate key given twice", "[A]\nk=1\nk=2\n", "A", {{"k", "3"}, {"k", "4"}}, "[A]\nk=4\nk=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = m_dir / "test.ini";
+        const auto restore = [&] {
+            fs::remove(file);
+            if (c.before)
+                writeFile(file, *c.before);
+        };
+        restore();
+        EXPECT_TRUE(writeIniValues(file, c.section, c.values));
+        EXPECT_EQ(readFile(file), c.after);
+        // The last pair always wins, even where its key is given twice.
+        EXPECT_EQ(readIniValue(file, c.section, c.values.back().first), c.values.back().second);
+        EXPECT_TRUE(strayFiles("test.ini").empty());
+
+        restore();
+        for (const auto& [key, value] : c.values)
+            EXPECT_TRUE(writeIniValue(file, c.section, key, value));
+        EXPECT_EQ(readFile(file), c.after) << "one call for each value";
+    }
+}
+
 // Each write here must return false and leave the bytes as they were. A line break in any part,
 // '=' in a key, ']' in a section, an empty section, a blank key, or a key starting with '[' or ';'
 // would read back as some other line.
@@ -141,6 +197,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(writeIniValue(file, c.section, c.key, c.value)) << c.section << "/" << c.key;
+        // The same pair is refused as a list of one.
+        EXPECT_FALSE(writeIniValues(file, c.section, {{c.key, c.value}})) << c.section << "/" << c.key;
         EXPECT_EQ(readFile(file), before);
     }
 }
@@ -176,7 +234,7 @@
         return work();
     // As root, a child drops to user and group 65534 before working, setting the group first
     // because after setuid it could no longer change it. Exit code 99 means the drop failed and 98
-    // that the child did not exit normally. Both lie outside the 0 to 7 that the caller below
+    // that the child did not exit normally. Both lie outside the 0 to 15 that the caller below
     // builds from its flag bits.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -214,6 +272,11 @@
     const std::string expected = "[A]\nx=2\ny=1\n" + test::nativeLines("\n[B]\nz=3\n");
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(readFile(m_dir / "alias.ini"), expected) << "the same file, not a new one";
+    // Several values at once go into the same inode too, here one replaced and one added.
+    EXPECT_TRUE(writeIniValues(file, "A", {{"y", "4"}, {"w", "5"}}, IniFileOwner::OtherSoftware));
+    const std::string several = "[A]\nx=2\ny=4\nw=5\n" + test::nativeLines("\n[B]\nz=3\n");
+    EXPECT_EQ(readFile(file), several);
+    EXPECT_EQ(readFile(m_dir / "alias.ini"), several) << "the same file, not a new one";
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // The same inode, owner, group and mode 0604 show the file was never recreated. The only other
@@ -239,7 +302,8 @@
     // contents but cannot create, rename or delete entries in the folder.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // The lambda sets bit 1 if the other-software write fails and bit 2 if the own write fails. It
-    // sets bit 4 if either new file is made, so 0 means every write went as expected.
+    // sets bit 4 if any new file is made and bit 8 if a write of several values fails, so 0 means
+    // every write went as expected.
     const int result = runUnprivileged([&] {
         int failed = 0;
         if (!writeIniValue(folder / "other.ini", "S", "K", "1", IniFileOwner::OtherSoftware))
@@ -247,16 +311,21 @@
         if (!writeIniValue(folder / "own.ini", "S", "K", "2"))
             failed |= 2;
         if (writeIniValue(folder / "new.ini", "S", "K", "3") ||
-            writeIniValue(folder / "new2.ini", "S", "K", "3", IniFileOwner::OtherSoftware))
+            writeIniValue(folder / "new2.ini", "S", "K", "3", IniFileOwner::OtherSoftware) ||
+            writeIniValues(folder / "new3.ini", "S", {{"K", "3"}, {"L", "4"}}))
             failed |= 4;
+        if (!writeIniValues(folder / "other.ini", "S", {{"L", "4"}, {"M", "5"}}, IniFileOwner::OtherSoftware) ||
+            !writeIniValues(folder / "own.ini", "S", {{"L", "6"}, {"M", "7"}}))
+            failed |= 8;
         return failed;
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(folder / "other.ini"), "[S]\nK=1\n");
-    EXPECT_EQ(readFile(folder / "own.ini"), "[S]\nK=2\n");
-    // Two entries means the fallback wrote in place without leaving a temporary file and neither
-    // new file was made.
+    // K comes from the single writes, L and M from the lists written after them.
+    EXPECT_EQ(readFile(folder / "other.ini"), "[S]\nK=1\nL=4\nM=5\n");
+    EXPECT_EQ(readFile(folder / "own.ini"), "[S]\nK=2\nL=6\nM=7\n");
+    // Two entries means the fallback wrote in place without leaving a temporary file and no new
+    // file was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
